The property page is told about its frame through `SetPageSite`, but it ignores the frame's locale. Its caption, its reported size and its dialog all come from Windows' default resource lookup, so a frame serving a German user can show a page in another language even if the DLL carries a German one.

The page should take its caption and dialog template in the frame's language. Another region of that language will do when the exact one is missing, but Chinese in the other script will not. The reported size must belong to the dialog that is then created. Where the frame names no usable language, or the DLL lacks it, today's results stay.

`SetPageSite` stores the `IPropertyPageSite` pointer and returns `S_OK`, without asking the site anything. That interface has `GetLocaleID`, which is how a property frame tells its pages which language its user is served in. The page therefore has the answer within reach and never uses it.

Three things depend on language. `GetPageInfo` takes the title from `loadString`, which calls `LoadStringW`. It takes the size from `templatePixels`, which reaches the template through `FindResourceW`. `Activate` makes the window with `CreateDialogParamW`. None of these calls accepts a language, so Windows picks one by its own rules for the thread and the user, and the frame has no say.

Take a frame whose locale is 0x0C07, Austrian German, and suppose the DLL holds the caption in 0x0409 and 0x0407. Under the present lines 0x0C07 is never read, so on a thread set to English the title is the 0x0409 text. Under the new lines 0x0409 ranks 0 because its primary language differs. 0x0407 ranks 2 as the default region of the same language, so the title comes from the 0x0407 block.

The smallest idea would be to set the thread's UI language around the existing calls. I don't want that, because it changes state belonging to the host's thread, and creating a dialog sends messages while that state is altered. Finding the resource explicitly has no such side effect and makes the choice easy to follow.

Calling `FindResourceExW` directly with the frame's language is also not enough. A request for 0x0C07 does not reliably lead to 0x0407, and Windows may settle for a language-neutral resource first. So I let `EnumResourceLanguagesW` report which languages exist, rank each against the wanted one, and then ask `FindResourceExW` for a language known to be there. The rank prefers the exact match, then a resource with no region, then the default region, then any other region.

Chinese needs an exception, since its primary language covers two scripts. A Hong Kong frame, 0x0C04, should accept the Taiwanese 0x0404, which is also traditional, but gains nothing from the simplified 0x0804. `languageRank` returns 0 when the scripts differ, and the ordinary lookup then decides. Other languages that share a primary identifier are treated as regions of one another, which I accept as a reasonable approximation.

Some locales name no language at all. `LOCALE_USER_DEFAULT` is 0x0400 and its primary language is neutral, as it is for 0. `findInLanguage` returns null for those, and both callers then use `LoadStringW` or `FindResourceW` exactly as today. The same happens when the site is null or `GetLocaleID` fails, because `language_` is then set to `LANG_NEUTRAL`. A frame that does not care about language therefore sees no difference.

Strings take a little more work than dialogs, because `LoadStringW` has no variant with a language. String resources are stored in blocks of sixteen, each entry being a length followed by that many characters. The caption has id 200, so it is entry 8 of block 13. The template reader already reads little-endian words with bounds checks, so I rename it `ResourceReader` and give it a counted `text` beside the zero-terminated one.

A translated block may exist without containing this particular string, in which case its entry has length 0. `loadString` treats an empty result as absent and goes on to `LoadStringW`, so a partial translation never blanks the caption. A truncated block ends the same way, because the counted `text` returns an empty string once the reader has failed.

The size and the window must come from the same template, or the frame would reserve room for one dialog and receive another. For that reason `templatePixels` and `readTemplate` now take the resource's bytes instead of an id, and both `GetPageInfo` and `Activate` get those bytes from `pageTemplate()`. `CreateDialogIndirectParamW` then builds the window from them. I read the locale once, in `SetPageSite`, so that both calls work from the same language.

Failure results should not move. If there is no template at all, `Activate` still reports the last error as an `HRESULT`, now taken right after `FindResourceW` has failed. `readTemplate` loses its early return for a missing resource, but a reader over zero bytes fails on its first word, so `in.ok()` is false and `templatePixels` still answers a size of 0 by 0.

Caption and template are looked up separately, so a DLL with a German string but only an English dialog shows a German caption over the English template. I think that is better than refusing the string, and it is how separate resources normally behave. Whether the DLL already carries more than one language still has to be checked in its resource script. With only one, the result is the same as before.

Tests should drive the page through a stub `IPropertyPageSite`. One that fails `GetLocaleID`, one that returns 0x0400 and one naming a language the DLL lacks should all give the title and size the page gives with no site. If the DLL, or a test build of it, has a second language, a site naming it should change the title, and `Activate` should succeed with that template.

The ranking deserves its own cases, reached through such resources: exact over neutral region, neutral over default, default over any other, and no crossing between the two Chinese scripts. It is also worth calling `SetPageSite` with null after a site that named a language, and checking that the title returns to the default one, since that shows `language_` does not outlive the site it came from.

@@ -24,19 +24,94 @@
 
 namespace {
 
-// A string resource of the DLL, whatever its length.
-std::wstring loadString(int id) {
-    const wchar_t* text = nullptr;
-    // With no buffer size, LoadString hands out the resource's own text.
-    const int length = LoadStringW(server::module(), static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
-    return length > 0 && text ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
-}
-
-// Reads a dialog template resource as the dialog manager does, to learn
-// its size in dialog units and its font.
-class TemplateReader {
+// Resource types by number: the RT_ names follow the UNICODE macro.
+constexpr int kDialogResource = 5;  // RT_DIALOG
+constexpr int kStringResource = 6;  // RT_STRING
+
+// A resource's bytes, which stay in place while the DLL is loaded.
+struct ResourceBytes {
+    const void* data = nullptr;
+    DWORD size = 0;
+    explicit operator bool() const { return data != nullptr; }
+};
+
+ResourceBytes resourceBytes(HRSRC found) {
+    const HMODULE module = server::module();
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    return data ? ResourceBytes{data, SizeofResource(module, found)} : ResourceBytes{};
+}
+
+bool traditionalChinese(LANGID language) {
+    switch (SUBLANGID(language)) {
+        case SUBLANG_CHINESE_TRADITIONAL:
+        case SUBLANG_CHINESE_HONGKONG:
+        case SUBLANG_CHINESE_MACAU:
+        case 0x1F:  // zh-Hant, the script without a region
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How well a resource in the offered language serves a reader of the wanted
+// one: 0 not at all, 1 another region, 2 the language's default region,
+// 3 no region, 4 exactly. The two Chinese scripts do not serve each other.
+int languageRank(LANGID offered, LANGID wanted) {
+    if (offered == wanted) return 4;
+    if (PRIMARYLANGID(offered) != PRIMARYLANGID(wanted)) return 0;
+    if (PRIMARYLANGID(wanted) == LANG_CHINESE && traditionalChinese(offered) != traditionalChinese(wanted)) return 0;
+    switch (SUBLANGID(offered)) {
+        case SUBLANG_NEUTRAL:
+            return 3;
+        case SUBLANG_DEFAULT:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+struct LanguageSearch {
+    LANGID wanted;
+    LANGID best;
+    int rank;  // best's; 0: none found yet
+};
+
+BOOL CALLBACK considerLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD offered, LONG_PTR parameter) {
+    auto& search = *reinterpret_cast<LanguageSearch*>(parameter);
+    const int rank = languageRank(offered, search.wanted);
+    if (rank > search.rank) {
+        search.best = offered;
+        search.rank = rank;
+    }
+    return TRUE;
+}
+
+// The resource in the wanted language or the nearest region of it; null when
+// the DLL has none, or when no language is wanted (a neutral one).
+HRSRC findInLanguage(int type, int id, LANGID wanted) {
+    if (PRIMARYLANGID(wanted) == LANG_NEUTRAL) return nullptr;
+    const HMODULE module = server::module();
+    LanguageSearch search{wanted, 0, 0};
+    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), considerLanguage,
+                           reinterpret_cast<LONG_PTR>(&search));
+    if (search.rank == 0) return nullptr;
+    return FindResourceExW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), search.best);
+}
+
+// A dialog template in the wanted language, else the one Windows picks.
+ResourceBytes dialogTemplate(int id, LANGID wanted) {
+    HRSRC found = findInLanguage(kDialogResource, id, wanted);
+    if (!found) found = FindResourceW(server::module(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(kDialogResource));
+    return resourceBytes(found);
+}
+
+// Reads a resource's words and texts in order; past its end, or without a
+// resource, everything reads as 0 and ok() turns false.
+class ResourceReader {
 public:
-    TemplateReader(const BYTE* at, DWORD size) : at_(at), end_(at + size) {}
+    explicit ResourceReader(const ResourceBytes& bytes)
+        : at_(static_cast<const BYTE*>(bytes.data)), end_(at_ + bytes.size) {}
     bool ok() const { return ok_; }
     WORD word() { return static_cast<WORD>(take(2)); }
     DWORD dword() { return take(4); }
@@ -49,6 +124,13 @@
             text();
         }
     }
+    // A text of known length; empty when the resource ends before it does.
+    std::wstring text(WORD length) {
+        std::wstring out;
+        for (WORD i = 0; ok_ && i < length; ++i) out += static_cast<wchar_t>(word());
+        return ok_ ? out : std::wstring();
+    }
+    // A text up to its terminating 0.
     std::wstring text() {
         std::wstring out;
         for (WORD c = word(); ok_ && c != 0; c = word()) out += static_cast<wchar_t>(c);
@@ -70,6 +152,22 @@
     const BYTE* end_;
     bool ok_ = true;
 };
+
+// A string resource of the DLL, whatever its length: in the wanted language
+// when the DLL has it there, else the one Windows picks.
+std::wstring loadString(int id, LANGID wanted) {
+    // Strings lie in blocks of 16, each as its length and its characters; a
+    // string the block lacks has the length 0.
+    ResourceReader block(resourceBytes(findInLanguage(kStringResource, id / 16 + 1, wanted)));
+    for (int before = id % 16; before > 0; --before) block.text(block.word());
+    const std::wstring translated = block.text(block.word());
+    if (!translated.empty()) return translated;
+
+    const wchar_t* text = nullptr;
+    // With no buffer size, LoadString hands out the resource's own text.
+    const int length = LoadStringW(server::module(), static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
+    return length > 0 && text ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
+}
 
 struct TemplateFacts {
     SIZE units{};  // dialog units
@@ -81,13 +179,10 @@
     std::wstring face;
 };
 
-bool readTemplate(int id, TemplateFacts& facts) {
-    const HMODULE module = server::module();
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const auto* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-    if (!bytes) return false;
-    TemplateReader in(bytes, SizeofResource(module, found));
+// Reads a dialog template as the dialog manager does, to learn its size in
+// dialog units and its font; false when it is missing or cut short.
+bool readTemplate(const ResourceBytes& page, TemplateFacts& facts) {
+    ResourceReader in(page);
     DWORD style = 0;
     const bool extended = in.word() == 1 && in.word() == 0xFFFF;
     if (extended) {
@@ -95,7 +190,7 @@
         in.dword();  // extended style
         style = in.dword();
     } else {
-        in = TemplateReader(bytes, SizeofResource(module, found));
+        in = ResourceReader(page);
         style = in.dword();
         in.dword();  // extended style
     }
@@ -124,9 +219,9 @@
 // The template's size in pixels: dialog units scaled by the base units of
 // the template's font, the average width of the Latin letters and the
 // font's height, as the dialog manager scales them.
-SIZE templatePixels(int id) {
+SIZE templatePixels(const ResourceBytes& page) {
     TemplateFacts facts;
-    if (!readTemplate(id, facts)) return SIZE{0, 0};
+    if (!readTemplate(page, facts)) return SIZE{0, 0};
     const LONG systemUnits = GetDialogBaseUnits();
     int baseX = LOWORD(systemUnits);
     int baseY = HIWORD(systemUnits);
@@ -168,12 +263,20 @@
 
     HRESULT STDMETHODCALLTYPE SetPageSite(IPropertyPageSite* site) override {
         site_ = ComPtr<IPropertyPageSite>(site);
+        // Asked once, so that the size the frame is told and the dialog it
+        // then gets are of one language.
+        LCID locale = 0;
+        const bool told = site && SUCCEEDED(site->GetLocaleID(&locale));
+        language_ = told ? LANGIDFROMLCID(locale) : LANGID{LANG_NEUTRAL};
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Activate(HWND parent, LPCRECT rect, BOOL) override {
         if (!rect) return E_POINTER;
         if (window_) return E_UNEXPECTED;
-        window_.reset(CreateDialogParamW(server::module(), MAKEINTRESOURCEW(kIddPropPage), parent, pageProcedure, 0));
+        const ResourceBytes page = pageTemplate();
+        if (!page) return HRESULT_FROM_WIN32(GetLastError());
+        window_.reset(CreateDialogIndirectParamW(server::module(), static_cast<LPCDLGTEMPLATEW>(page.data), parent,
+                                                 pageProcedure, 0));
         if (!window_) return HRESULT_FROM_WIN32(GetLastError());
         MoveWindow(window_.get(), rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, FALSE);
         return S_OK;
@@ -188,8 +291,8 @@
         info->pszDocString = nullptr;
         info->pszHelpFile = nullptr;
         info->dwHelpContext = 0;
-        info->size = templatePixels(kIddPropPage);
-        info->pszTitle = taskMemCopy(loadString(kIdsPropPageCaption));
+        info->size = templatePixels(pageTemplate());
+        info->pszTitle = taskMemCopy(loadString(kIdsPropPageCaption, language_));
         return info->pszTitle ? S_OK : E_OUTOFMEMORY;
     }
     // The page shows nothing of the objects; it keeps them as a page
@@ -226,7 +329,11 @@
     HRESULT STDMETHODCALLTYPE EditProperty(DISPID) override { return E_NOTIMPL; }
 
 private:
+    // The template both measured for the frame and made into the window.
+    ResourceBytes pageTemplate() const { return dialogTemplate(kIddPropPage, language_); }
+
     ComPtr<IPropertyPageSite> site_;
+    LANGID language_ = LANG_NEUTRAL;  // the frame's; neutral: it named none
     std::vector<ComPtr<IUnknown>> objects_;
     ScopedWindow window_;  // last: destroyed first
 };
